The event queue tests leave gaps around a host that reads late. The test that fills the queue only counts the lines that come out, so swapped or garbled lines would pass. No test queues more lines than the queue has room for over its lifetime, so reuse of that room goes unchecked. A wait for the queue to empty that runs out of time is not covered, nor are lines still queued when it is closed. Please pin the exact text and order in these cases, because the host depends on whole lines in order. Existing checks should stay at least as strict.

The host reads these events as a stream of text lines, so what matters is that each line arrives whole, once, and in the order in which it was queued. The tests should say so wherever the queue is under pressure, and at the moment they do not.

The weakest check is the one in the test that fills the queue. It takes everything as one text and counts the newline characters, expecting `2 + EventQueue::kLoopLines`, which is six because `kLoopLines` is 4. Suppose the text came out with the line for `busy` 2 ahead of the line for `busy` 1. It would still hold six newlines, and the present check would pass. The same is true if one line carried the wrong id, or the wrong event name.

I want that test to build the text it expects while it queues the lines, and then compare the whole text. The expected value starts with the lines for `busy` 1 and `busy` 2 and gains a `completed` line for each id from 0 to 3. The swapped example then fails. Equality with a text of exactly six lines also implies the old count, so replacing the count loses nothing, and `<algorithm>` has no further use once `std::count` is gone. The refused push of `completed` 9 is covered more tightly too, since that line must not appear in the text.

The second gap is reuse of the storage. `EventQueue` keeps its lines in a ring that is allocated once, with `kReaderLines` (256) places by default plus the 4 for the loop. The piped test queues 250 `invalid` lines and one `completed` line, so 251 lines go through 260 places and the ring never comes round to its start. A mistake in the wrap-around arithmetic would therefore go unnoticed there.

One option is to raise the 250 in the piped test. That does not work as the test stands, because it queues all its lines before it starts to read. With enough lines, `WaitForRoom` would wait for a host that has not begun reading, and the test would hang. A separate test with a small queue is simpler and needs no thread. A reader share of 2 gives six places, and each round queues four lines and takes them all. If the queue carries on from where it stopped, the rounds begin at places 0, 4, 2, 0, 4 and 2, so some of them cross the end.

The event name alternates by round rather than by id. There are six places, so with a choice based on whether the id is even, each place would always receive the same name. Alternating by round lets a short `busy` line land where a longer `completed` line was before. For example, id 6 in the second round is `busy` and goes where id 0, a `completed` line, was stored. If the stored length were not refreshed, leftover bytes would show up in the comparison.

The third gap is `Drain`. Its contract has two results: true when every queued line has been written, and false when the timeout passes first. The false result is easy to pin without a writer thread: I queue one `ready` line, let nobody take it, and wait 10 milliseconds. The answer must be false, and the line must still be there for `TakeAll`. An empty queue must give true both before the line is queued and after it is taken. Those calls use a generous limit of 5'000, which costs nothing when the queue is empty because there is nothing to wait for.

I considered provoking the timeout with a full pipe and a blocked writer instead. That would rest on the pipe really being limited to 4096 bytes, which depends on the page size of the machine. A queue without a writer gives the same answer on any machine.

The last case is closing while lines wait. `Close` is documented to end `WriteTo` only once the queue is empty, so three queued lines must still reach the pipe. Because `WriteTo` returns by itself after `Close`, the test can call it directly on its own thread. Three short lines fit easily in a fresh pipe, so the writes do not block. Closing the write end afterwards lets the test read until `read` returns 0, which also shows that nothing extra follows the three lines. If `WriteTo` stopped as soon as it saw the closed flag, the text read would be empty and the comparison would fail.

All of these tests need the same expected text, and the piped test already assembles it by hand in two places. A small helper, `Line`, takes the event and the id and returns the line with a frame count of 0. For `invalid` and 7 it gives `{"event":"invalid","id":7,"frames":0}` and a newline, which is what the concatenation in the piped test gives today. `OneExactLinePerEvent` should keep its literal lines, so that the format itself is stated independently of the helper.

These expectations follow from the documented behaviour of `EventQueue`, so the queue itself should not need to change. I deliberately do not test a push after `Close`, because its result is not documented. The only real delay that the new tests introduce is the 10 millisecond timeout.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +11,12 @@
 
 namespace resident {
 namespace {
+
+// The exact line expected for an event with a frame count of 0.
+std::string Line(const char* event, std::uint32_t id) {
+  return std::string("{\"event\":\"") + event +
+         "\",\"id\":" + std::to_string(id) + ",\"frames\":0}\n";
+}
 
 TEST(EventQueue, OneExactLinePerEvent) {
   const struct {
@@ -43,10 +48,12 @@
   ASSERT_TRUE(queue.Push("busy", 1, 0));
   ASSERT_TRUE(queue.WaitForRoom());
   ASSERT_TRUE(queue.Push("busy", 2, 0));
+  std::string expected = Line("busy", 1) + Line("busy", 2);
   // The reader's share is used up; the loop's lines still go in, without
   // waiting, and only a caller that ignores the rule finds the queue full.
   for (std::uint32_t id = 0; id < EventQueue::kLoopLines; ++id) {
     EXPECT_TRUE(queue.Push("completed", id, 0));
+    expected += Line("completed", id);
   }
   EXPECT_FALSE(queue.Push("completed", 9, 0));
 
@@ -56,10 +63,26 @@
   std::thread host([&] { taken = queue.TakeAll(); });
   EXPECT_TRUE(queue.WaitForRoom());
   host.join();
-  EXPECT_EQ(2 + EventQueue::kLoopLines, static_cast<std::size_t>(std::count(
-                                            taken.begin(), taken.end(), '\n')));
+  EXPECT_EQ(expected, taken);
   queue.Close();
   EXPECT_FALSE(queue.WaitForRoom());
+}
+
+TEST(EventQueue, KeepsLinesWholeWhenItsRoomIsReused) {
+  // Four lines a round in room for six, so that rounds cross the end of the
+  // ring, and short lines take the place of longer ones.
+  EventQueue queue(2);
+  std::uint32_t id = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const char* event = round % 2 == 0 ? "completed" : "busy";
+    std::string expected;
+    for (int i = 0; i < 4; ++i, ++id) {
+      ASSERT_TRUE(queue.Push(event, id, 0));
+      expected += Line(event, id);
+    }
+    EXPECT_EQ(expected, queue.TakeAll());
+  }
 }
 
 TEST(EventQueue, WritesEveryLineInOrderOncePiped) {
@@ -74,11 +97,10 @@
   for (std::uint32_t id = 0; id < 250; ++id) {
     ASSERT_TRUE(queue->WaitForRoom());
     ASSERT_TRUE(queue->Push("invalid", id, 0));
-    expected += "{\"event\":\"invalid\",\"id\":" + std::to_string(id) +
-                ",\"frames\":0}\n";
+    expected += Line("invalid", id);
   }
   ASSERT_TRUE(queue->Push("completed", 1, 0));
-  expected += "{\"event\":\"completed\",\"id\":1,\"frames\":0}\n";
+  expected += Line("completed", 1);
 
   std::string got;
   char buffer[4096];
@@ -95,5 +117,40 @@
   close(fds[1]);
 }
 
+TEST(EventQueue, DrainTellsWhetherLinesAreLeft) {
+  EventQueue queue;
+  EXPECT_TRUE(queue.Drain(5'000));
+  ASSERT_TRUE(queue.Push("ready", 0, 0));
+  // Nobody takes the line: the wait runs out and the line stays queued.
+  EXPECT_FALSE(queue.Drain(10));
+  EXPECT_EQ(Line("ready", 0), queue.TakeAll());
+  EXPECT_TRUE(queue.Drain(5'000));
+}
+
+TEST(EventQueue, WritesTheLinesLeftWhenClosed) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EventQueue queue;
+  std::string expected;
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    ASSERT_TRUE(queue.Push("loaded", id, 0));
+    expected += Line("loaded", id);
+  }
+  queue.Close();
+  // Returns once the queue is empty; the pipe holds the three lines.
+  queue.WriteTo(fds[1]);
+  close(fds[1]);
+
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(expected, got);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace resident
